The tests of the scrolled painter barely touch sideways scrolling. The drawn line and the mouse press are both checked with a horizontal offset of 0, so a back end that forgot the x offset there would still pass. Scrolling a rectangle into view is not tried to the right, to the left or upwards. It is also unchecked what part of the window a repaint request covers while scrolled, and what happens to the scroll position when the content shrinks. Please cover these cases on both axes, and keep the existing checks.

The scrolled painter promises receivers that they work in content coordinates: the canvas, the clip and the mouse position are all moved by the scroll position. That promise has two components, x and y. The present checks exercise it almost entirely through y, so half of it could break unnoticed.

The mouse check shows this best. It posts a press at window position (5, 6) and expects the receiver to see Point(5, 426). The y value has moved by 420, but the x value is the same number that was posted. If the back end added only the vertical offset, the result would still be Point(5, 426), and the check would pass.

The drawing helper has a related limit. Drawer always draws from (10, 500) to (20, 500), so every test that uses it is tied to content near the left edge. Once the area is scrolled right by more than a few pixels, that line falls outside the window. A log of negative coordinates would probably still be correct, but it would be a strange picture of what an editor draws. I want the start point to be a member that defaults to (10, 500), so that present users keep the same line and a sideways test can choose content that is actually visible.

The position checks on setscrollpos move both offsets together: (5000, 5000) becomes (800, 1900), and (-4, -4) becomes (0, 0). That says nothing about one offset being out of range while the other is fine. I add (5000, 70), which must give (800, 70), and (70, -4), which must give (70, 0). The painter then has to return to (0, 0), because the scrollinview checks that follow start from there.

For scrollinview, the header says that it scrolls as little as needed and returns true when the position changed. The two checks next to the clamping ones use rectangles that start at x 10 and are 20 wide, so they ask for no sideways movement. A table of steps suits this better than more single calls, because each step starts where the previous one ended and so covers every direction in a short space.

With a 200 by 100 window at (0, 0), the rectangle at (280, 10) of 40 by 20 has its last column at 319, so the offset must become 319 - 199 = 120, with y unchanged. A step down then gives (120, 420). From there, the rectangle that equals the visible area must not scroll at all, and the single pixel at x 320 must move the view by exactly one, to 121. These two steps pin the inclusive corners of Rect, where an off-by-one error is most likely.

The last two steps go back. The rectangle at x 50 lies left of the view, so the offset becomes 50. The one at (240, 300) of 20 by 20 is partly past the right edge and wholly above the view, so both offsets change in a single call, to (60, 300). I compare the return value and the position at each step, because a wrong return value with a correct position would otherwise go unseen.

From (60, 300) I repeat the canvas and mouse checks. The content point (70, 310) must reach the device as a line from (10, 10) to (20, 10), and the clip handed to the receiver must be Rect(60, 300, 200, 100). A press at (5, 6) must arrive as Point(65, 306). A back end that dropped the x offset would report Point(5, 306) and fail, which the present check cannot detect.

The class that catches the press is currently local to the one test. Two tests now need it, so I move it to the anonymous namespace next to Drawer as PressCatcher, with the same body. The existing test keeps its assertion on Point(5, 426) and only takes the receiver from there. Copying the local struct would also work, but there is no reason to keep two identical receivers.

The caret deserves one check in the same place. Its position belongs to the virtual area, so scrolling must not alter what getcaretpos returns. I set it to (230, 350), scroll back to (0, 0), and expect (230, 350) again.

Repaint requests go the opposite way, from content to window. The headless peer documents takeinvalid as giving the invalid area in window pixels, held to the client area, with a scrolled painter's rectangles moved by the scroll position. At (120, 420), the content rectangle (130, 440) of 30 by 20 must therefore come out at (10, 20) with the same size. Setting the content size and the scroll position may itself leave something invalid, so I take that away first and then check that nothing remains.

The cut at the borders needs its own values. Content at (100, 400) of 50 by 50 starts 20 pixels before the view on both axes, which leaves Rect(0, 0, 30, 30). Content at (300, 500) of the same size runs over the far corner and leaves Rect(180, 80, 20, 20). A plain repaint must cover the full 200 by 100. I do not assert on a rectangle wholly outside the view, because the description of takeinvalid does not settle that case clearly enough.

Shrinking content is the remaining gap. The header says that setinsize sets the scrollable ranges and that each offset is kept within its range, so a view at (800, 1900) cannot stay there when the content becomes 1000 by 500. I expect (800, 400), then (250, 400) when the width falls to 450. Growing the content back to 1000 by 2000 must leave the position alone, and content smaller than the window must give (0, 0) and an empty range instead of a negative one. The peer's own clamping of the offset probably runs inside setinsize, and the table depends on that.

Finally, the bars and the wheel. After the bar messages I check the position (50, 500) directly, since only the event names are compared at that point. The wheel loop always uses x 50, and I run the same vertical cases at 0, 50 and 200 instead. With content 400 wide in a 200 wide window, these are both ends and a middle value, so a wheel that disturbed x could not hide behind one convenient offset. The failure message then needs x as well, to show which run failed.

@@ -1,7 +1,7 @@
 // Paint controls on the headless back end: their loaders, the paint path
 // (the canvas a paint delivers, in virtual coordinates for a scrolled
-// painter), scrolling by bars and wheel, the caret, and mouse positions in
-// the virtual area.
+// painter), scrolling on both axes by calls, bars and wheel, the caret, the
+// invalid area, and mouse positions in the virtual area.
 #include <gtest/gtest.h>
 
 #include "stdsupport.h"
@@ -16,18 +16,25 @@
 
 struct PaintTest : FormFixture {};
 
-// Draws what a note editor would: a line through the content point (10, 500)
-// and the clip it was given, in the canvas's coordinates.
+// Draws what a note editor would: a short line from the content point at. It
+// keeps the clip it was given, in the canvas's coordinates.
 struct Drawer : EventHandler {
   void paintevent(PaintEvent* e) override {
     ++paints;
     canvas = e->canvas;
     clip = e->canvas->getcliprect();
-    e->canvas->drawline(10, 500, 20, 500);
+    e->canvas->drawline(at.x, at.y, at.x + 10, at.y);
   }
   int paints = 0;
   Canvas* canvas = nullptr;
   Rect clip;
+  Point at = Point(10, 500);
+};
+
+// Keeps the position of the last mouse press it received.
+struct PressCatcher : EventHandler {
+  void mousedown(MouseEvent* e) override { at = Point(e->x, e->y); }
+  Point at;
 };
 
 }  // namespace
@@ -102,6 +109,12 @@
   EXPECT_EQ(sp->getscrollpos(), Point(800, 1900));
   sp->setscrollpos(Point(-4, -4));
   EXPECT_EQ(sp->getscrollpos(), Point(0, 0));
+  // Each offset on its own: the one within its range is kept.
+  sp->setscrollpos(Point(5000, 70));
+  EXPECT_EQ(sp->getscrollpos(), Point(800, 70));
+  sp->setscrollpos(Point(70, -4));
+  EXPECT_EQ(sp->getscrollpos(), Point(70, 0));
+  sp->setscrollpos(Point(0, 0));
   // Already visible: no scrolling; below: as little as needed.
   EXPECT_FALSE(sp->scrollinview(Rect(10, 10, 20, 20)));
   EXPECT_TRUE(sp->scrollinview(Rect(10, 480, 20, 40)));
@@ -133,14 +146,99 @@
   sys.postmouse(sp, EV_MOUSEDOWN, 5, 6);
   sys.processmessages();
   ASSERT_EQ(rec.take(), (std::vector<std::string>{"onmousedown:hit()"}));
-  struct Catch : EventHandler {
-    void mousedown(MouseEvent* e) override { at = Point(e->x, e->y); }
-    Point at;
-  } catcher;
+  PressCatcher catcher;
   sp->addeventhandler(&catcher);
   sys.postmouse(sp, EV_MOUSEDOWN, 5, 6);
   sys.processmessages();
   EXPECT_EQ(catcher.at, Point(5, 426));
+}
+
+TEST_F(PaintTest, BothOffsetsMoveTheContent) {
+  load("<window><scrpaint name='sp' w='200' h='100'/></window>");
+  ScrolledPainter* sp = find<ScrolledPainter>(*form, "sp");
+  sp->setinsize(Size(1000, 2000));
+
+  // As little as needed on each axis; every step starts where the last ended.
+  struct {
+    Rect show;
+    bool moves;
+    Point to;
+  } steps[] = {
+      {Rect(280, 10, 40, 20), true, Point(120, 0)},        // right
+      {Rect(130, 480, 20, 40), true, Point(120, 420)},     // down
+      {Rect(120, 420, 200, 100), false, Point(120, 420)},  // just what is visible
+      {Rect(320, 430, 1, 1), true, Point(121, 420)},       // one pixel past the edge
+      {Rect(50, 430, 20, 20), true, Point(50, 420)},       // left
+      {Rect(240, 300, 20, 20), true, Point(60, 300)},      // right and up
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(sp->scrollinview(s.show), s.moves) << s.show.left << " " << s.show.top;
+    EXPECT_EQ(sp->getscrollpos(), s.to) << s.show.left << " " << s.show.top;
+  }
+
+  // Content (70, 310) is window (10, 10) now, for drawing and for the mouse.
+  Drawer drawer;
+  drawer.at = Point(70, 310);
+  sp->addeventhandler(&drawer);
+  awh::HCanvas device(200, 100);
+  ASSERT_TRUE(awh::paintnow(sp, device, Rect(0, 0, 200, 100)));
+  EXPECT_EQ(device.logtext(), "line 10,10,20,10\n");
+  EXPECT_EQ(drawer.clip, Rect(60, 300, 200, 100));
+  PressCatcher catcher;
+  sp->addeventhandler(&catcher);
+  sys.postmouse(sp, EV_MOUSEDOWN, 5, 6);
+  sys.processmessages();
+  EXPECT_EQ(catcher.at, Point(65, 306));
+
+  // The caret keeps its place in the content.
+  sp->setcaretpos(Point(230, 350));
+  sp->setscrollpos(Point(0, 0));
+  EXPECT_EQ(sp->getcaretpos(), Point(230, 350));
+}
+
+TEST_F(PaintTest, ARepaintCoversTheVisiblePartOfTheContent) {
+  load("<window><scrpaint name='sp' w='200' h='100'/></window>");
+  ScrolledPainter* sp = find<ScrolledPainter>(*form, "sp");
+  sp->setinsize(Size(1000, 2000));
+  sp->setscrollpos(Point(120, 420));
+  Rect r;
+  peerof(sp)->takeinvalid(r);  // whatever the set-up left
+  EXPECT_FALSE(peerof(sp)->takeinvalid(r));
+
+  // Asked for in content coordinates, invalid in window pixels.
+  sp->repaintrect(Rect(130, 440, 30, 20));
+  ASSERT_TRUE(peerof(sp)->takeinvalid(r));
+  EXPECT_EQ(r, Rect(10, 20, 30, 20));
+  // Cut at the near and at the far borders of the window.
+  sp->repaintrect(Rect(100, 400, 50, 50));
+  ASSERT_TRUE(peerof(sp)->takeinvalid(r));
+  EXPECT_EQ(r, Rect(0, 0, 30, 30));
+  sp->repaintrect(Rect(300, 500, 50, 50));
+  ASSERT_TRUE(peerof(sp)->takeinvalid(r));
+  EXPECT_EQ(r, Rect(180, 80, 20, 20));
+  sp->repaint();
+  ASSERT_TRUE(peerof(sp)->takeinvalid(r));
+  EXPECT_EQ(r, Rect(0, 0, 200, 100));
+}
+
+TEST_F(PaintTest, ShrinkingContentPullsTheOffsetsBack) {
+  load("<window><scrpaint name='sp' w='200' h='100'/></window>");
+  ScrolledPainter* sp = find<ScrolledPainter>(*form, "sp");
+  sp->setinsize(Size(1000, 2000));
+  sp->setscrollpos(Point(800, 1900));
+  // Growing again moves nothing; content smaller than the window has no range.
+  struct {
+    Size content;
+    Point to;
+  } cases[] = {{Size(1000, 500), Point(800, 400)},
+               {Size(450, 500), Point(250, 400)},
+               {Size(1000, 2000), Point(250, 400)},
+               {Size(150, 80), Point(0, 0)}};
+  for (auto& c : cases) {
+    sp->setinsize(c.content);
+    EXPECT_EQ(sp->getscrollpos(), c.to) << c.content.w << " " << c.content.h;
+  }
+  EXPECT_EQ(peerof(sp)->scrollrange(), Size(0, 0));
 }
 
 TEST_F(PaintTest, ScrollBarsAndWheel) {
@@ -157,6 +255,7 @@
   awh::postscroll(sys, sp, Point(50, 500));
   sys.processmessages();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"onvscroll:", "onhscroll:"}));
+  EXPECT_EQ(sp->getscrollpos(), Point(50, 500));
 
   // The wheel fires first, then scrolls up by the delta (x stays) ...
   awh::postwheel(sys, sp, 120);
@@ -167,10 +266,13 @@
   struct {
     int from, delta, to;
   } cases[] = {{380, -120, 500}, {50, 120, 0}, {880, -500, 900}, {0, 0x7fffffff, 0}, {900, -0x7fffffff - 1, 900}};
-  for (auto& c : cases) {
-    sp->setscrollpos(Point(50, c.from));
-    sp->onmousewheel(0, 0, c.delta, ShiftState(), nullptr);
-    EXPECT_EQ(sp->getscrollpos(), Point(50, c.to)) << c.from << " " << c.delta;
+  // The same at both ends of the sideways range and between them.
+  for (int x : {0, 50, 200}) {
+    for (auto& c : cases) {
+      sp->setscrollpos(Point(x, c.from));
+      sp->onmousewheel(0, 0, c.delta, ShiftState(), nullptr);
+      EXPECT_EQ(sp->getscrollpos(), Point(x, c.to)) << x << " " << c.from << " " << c.delta;
+    }
   }
 }
 
